Before an add-on run, the player's files are copied into the add-on's backup one after another, and a disk too small for them is noticed only when one copy fails. By then the earlier copies have used up the free space. On file systems where a copy always takes its own space (ext2 to ext4, FAT, size-limited tmpfs), please refuse the backup before the first copy when the files that the add-on's record does not list clearly cannot fit. The error should keep naming the file that does not fit and also say how much more space is needed.

`back_up_before_install` gives back what the new version no longer lists, clears the temporaries of a cut run, and then enters the loop over `manifest.files` that copies the player's files one at a time. Nothing between the clearing and the loop asks whether the copies will fit. The first sign of a full disk is therefore a failed copy somewhere in the middle of the manifest.

That is a poor moment to find out. A copy that finished is whole on disk under its own name, so it keeps its space after a later one fails. The player ends up with a nearly full disk and no installed add-on. The message carries only the system's reason, so they also do not learn how much they have to free.

An example makes this concrete. Suppose 1024 MiB are free, the add-on is "hud", and the manifest lists "Data/a.pak" and "Data/b.pak", which the player already has at 600 MiB and 700 MiB. Today the first copy succeeds and leaves 424 MiB. The second then runs out of space, and the answer is "Data/b.pak: cannot be copied into the backup of hud: No space left on device", with 600 MiB spent for nothing.

I want to walk the same manifest once before the copy loop, add up what the copies need, and compare the sum with the free space. In the example the walk reaches "Data/b.pak" with 600 MiB held and 700 MiB needed, which is 276 MiB over. The answer is then the same sentence followed by "; 276 MiB more must be free for the copies", and no copy has been written.

Keeping the existing wording is deliberate. `not_copied` already produces the sentence for a failed copy, and passing it `std::errc::no_space_on_device` gives the reason a full disk gives. Callers such as the keeper run only test whether the result holds an error, so a refusal reaches them like any other disk failure. The only new thing to read is the amount at the end, rounded up to whole MiB so that freeing that much is enough for the sum.

The position of the check matters. The block that opens every player's file before anything is touched looks like a natural home, but the space there is not yet final. Temporaries of a cut copy are still on disk, and clearing them may free exactly what is missing. Checking early could refuse a run that fits, so I put the check after `drop_backup_temporaries` and directly before the loop. The give-back has then already happened. That is acceptable because it concerns files the new version drops, and they have to go back in any case.

The larger danger is refusing something that works today. On a file system such as btrfs, copying inside the kernel can share blocks with the source, so the copies may take almost no space and a sum of file sizes proves nothing. I therefore apply the check only where a copy certainly takes its own space: the ext family, which shares one magic number, FAT and tmpfs. On any other file system `room_for_copies` answers none and the copy itself reports a full disk, as it does now.

A tmpfs mounted without a size limit reports zero total blocks and also zero available ones. Read naively, that would look like a full disk. Treating `f_blocks == 0` as unknown avoids this. A failing `fstatfs` is handled the same way, because a query that only serves an early warning should not become a new reason to stop an install.

The free space has to be that of the folder the copies go to. That is normally the game folder's file system, but the state folder or the backup folder could be a mount of its own. I try the add-on's backup folder, then the folder of all backups, then the state folder, and fall back to the game folder, so the first one that exists is measured. These are opened through `GameDir::open_folder` without creating anything, so the query leaves no folders behind.

For the sizes I want estimates that err towards letting the run go on. A file needs the smaller of its length and its allocated blocks, so a sparse file is not charged for its holes and a preallocated one is not charged beyond its end. A stale copy that is replaced or dropped frees all its allocated blocks. Folders and metadata are not counted, so a disk that is short by a few blocks can still fail during the copy, with the message it gives today.

Order matters for stale copies too. A new copy takes its name only once it is whole, so for a moment the old and the new one both exist. The walk therefore compares the held space plus the new file with the free space first, and only then subtracts the stale copy. If "Data/a.pak" in the example already has a stale 600 MiB copy, nothing is held after it, "Data/b.pak" needs 700 of 1024 MiB, and the run goes ahead.

Paths the add-on's record lists are left out of the sum. Whether such a file is copied depends on whether the player put it there since, and `players_since` has to compare its contents with several known digests to decide that. Doing it twice would mean reading those files again, and counting them without it would refuse updates that copy nothing. A path that another install records is not copied either, but its stale copy goes, so it only frees space.

The walk and the copy loop must agree on which paths are passed over, and today the test for ".." is written out in two places. A third spelling of it would invite drift. I move the test into one small predicate and use it in `considered`, in the loop and in the new walk. The rule itself does not change.

A test should use a small size-limited tmpfs with two non-sparse player's files of which only the first fits. It should expect the second file's path, the reason and the amount in the text, and no copy of the first file in the backup folder. A second case should give the first file a stale copy large enough that both fit, and expect success. A third should list a large unchanged file in the record and check that it does not cause a refusal.

@@ -1,9 +1,14 @@
 #include "core/update/first_install_backup.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <map>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Whether the backup leaves the manifest's `path` alone.
+bool passed_over(const std::string& path) { return path.find("..") != std::string::npos; }
+
+// The bytes the file's blocks take on the disk; 0 for no file.
+std::int64_t allocated(const std::optional<struct stat>& st) {
+  return st ? static_cast<std::int64_t>(st->st_blocks) * 512 : 0;
+}
+
 // Deletes the stale copy `copy`; none there is done. A copy that stays is the answer: the copy
 // set must not read as if it went.
 std::error_code drop_copy(const AddonReading& reading, const std::string& copy) {
@@ -29,6 +42,27 @@
   if (!at) return is_absent(at.error()) || at.error() == std::errc::not_a_directory ? std::error_code{} : at.error();
   auto ec = reading.disk().unlink_file_at(at->dir.get(), at->name);
   return is_absent(ec) ? std::error_code{} : ec;
+}
+
+// The bytes free for copies below `backup`, asked of the deepest folder standing on the way to
+// it; none when that cannot be told, or on a file system not known to give every copy blocks of
+// its own: where copies may share the blocks of their source, their sizes say nothing.
+std::optional<std::int64_t> room_for_copies(const GameDir& dir, const std::string& backup) {
+  std::optional<UniqueFd> folder;
+  for (const std::string& rel : {backup, backups_rel(), std::string(kStateFolder)}) {
+    auto opened = dir.open_folder(rel, false);
+    if (!opened) continue;
+    folder.emplace(std::move(*opened));
+    break;
+  }
+  struct statfs fs {};
+  if (::fstatfs(folder ? folder->get() : dir.fd(), &fs) != 0) return std::nullopt;
+  // EXT4_SUPER_MAGIC is that of ext2 and ext3 too.
+  const bool own_blocks =
+      fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
+  // A tmpfs without a limit counts no blocks at all.
+  if (!own_blocks || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_bsize);
 }
 
 // One file: source and backup both reached without links; the copy lands under its name only
@@ -49,6 +83,48 @@
 
 UpdateError not_copied(const std::string& path, std::string_view id, const std::error_code& ec) {
   return UpdateError::disk(path + ": cannot be copied into the backup of " + std::string(id) + ": " + ec.message());
+}
+
+// How far the copies outgrow the room there is for them.
+struct Shortage {
+  std::string path;        // the first file whose copy does not fit
+  std::int64_t bytes = 0;  // what is missing for all the copies
+};
+
+// The shortage the copies of the files the record does not list (`own`) run into, made in the
+// manifest's order; none when they fit or the room is not known. Never more than is really
+// missing: holes are not counted, and a path the record lists, copied only when the player
+// changed it, is left out.
+std::optional<Shortage> shortage_of(const GameDir& dir, const std::string& backup, const Manifest& manifest,
+                                    const std::map<std::string, StateFile>& own,
+                                    const std::map<std::string, Keeper>& others) {
+  const auto room = room_for_copies(dir, backup);
+  if (!room) return std::nullopt;
+  Shortage out;
+  std::int64_t held = 0;
+  for (const auto& file : manifest.files) {
+    if (passed_over(file.path) || own.contains(file.path)) continue;
+    if (!others.contains(file.path)) {
+      const auto st = dir.file_status(file.path);
+      const std::int64_t needed = st ? std::min(static_cast<std::int64_t>(st->st_size), allocated(st)) : 0;
+      const std::int64_t missing = held + needed - *room;
+      if (missing > 0 && out.path.empty()) out.path = file.path;
+      out.bytes = std::max(out.bytes, missing);
+      held += needed;
+    }
+    // A stale copy goes only once the new one is whole beside it.
+    held -= allocated(dir.file_status(backup + "/" + file.path));
+  }
+  if (out.path.empty()) return std::nullopt;
+  return out;
+}
+
+// The answer a full disk would give at that file, with what has to be freed (whole MiB, rounded up).
+UpdateError no_room(const Shortage& shortage, std::string_view id) {
+  constexpr std::int64_t kMib = 1024 * 1024;
+  UpdateError failed = not_copied(shortage.path, id, std::make_error_code(std::errc::no_space_on_device));
+  failed.text += "; " + std::to_string((shortage.bytes + kMib - 1) / kMib) + " MiB more must be free for the copies";
+  return failed;
 }
 
 // Whether the file standing at a path the add-on's record lists is one the player put there
@@ -96,7 +172,7 @@
   for (const auto& file : record.files) own.emplace(file.path, file);
   const auto others = recorded_elsewhere(reading, *target);
   auto considered = [&](const ManifestFile& file) {
-    return file.path.find("..") == std::string::npos && !others.contains(file.path);
+    return !passed_over(file.path) && !others.contains(file.path);
   };
 
   // Every player's file the run will write over opens before anything is touched.
@@ -109,8 +185,12 @@
   if (auto given = give_back_unlisted(reading, id, manifest, kept); !given) return given;
   if (auto ec = drop_backup_temporaries(dir, id, reading.disk()))
     return std::unexpected(UpdateError::disk(backup + ": cannot be cleared: " + ec.message()));
+  // Asked once the temporaries are gone, whose room counts, and before the first copy: copies
+  // that cannot all fit must not fill the disk first.
+  if (const auto shortage = shortage_of(dir, backup, manifest, own, others))
+    return std::unexpected(no_room(*shortage, id));
   for (const auto& file : manifest.files) {
-    if (file.path.find("..") != std::string::npos) continue;
+    if (passed_over(file.path)) continue;
     const std::string copy = backup + "/" + file.path;
     std::set<std::string> copies = reading.copies(id);
     if (auto listed = own.find(file.path); listed != own.end()) {
